The OK button of the message window says that pressing the space bar clears the screen, but this stops being true once the mouse has been used. After "Don't show this again" is ticked with a click, the space bar takes the tick away again and the window stays open. After a click into the message text, for instance to select a passage, the space bar does nothing. In both situations it should press OK, and the tick should be kept. Copying selected text and reaching the box with Tab must still work.

The label of the OK button tells the user to click it "or just press the <space bar>" to clear the screen. The present code keeps that promise only through `ok->setFocus()` at the end of the constructor. Qt delivers a key press to the widget that holds the focus, and a push button reacts to the space bar only when it is that widget. `setDefault(true)` helps with Enter, which the dialog passes to its default button, but it does nothing for the space bar.

The mouse can move the focus away in two ways. A `QCheckBox` normally accepts focus by click, so ticking `dontShow_` takes the focus from OK. The message label allows selection with the mouse, and Qt gives such a label focus by click as well. The scroll area around it accepts focus through Tab or a click. From then on the button's text is wrong, although nothing on the screen tells the user so.

The check box case is the worse one because it reverses a choice. Suppose the box starts unticked and the user clicks it, so `isChecked()` is true. The user then follows the button's text and presses the space bar. Under the present lines the box has the focus, so `isChecked()` goes back to false and the window stays open. If the user then presses Enter without noticing, the window closes with the box unticked. The main window asks for this tick when it shows the start-up warning, so the warning would probably come back at the next start.

For the box, I set its focus policy to `Qt::TabFocus`. A click still toggles it but no longer takes the focus, so in the same example the space bar reaches OK, the dialog is accepted and `isChecked()` remains true. Someone who tabs to the box can still toggle it with the space bar, which is the usual keyboard convention. The alternative is to call `ok->setFocus()` whenever the box is toggled, but that would also pull the focus away from a keyboard user, whose second press would then close the window instead of undoing the tick.

The same policy does not suit the label. It needs the focus for Ctrl+C to copy the selected text, and the scroll area needs it for scrolling with the keys. Both therefore keep their focus behaviour, and I redirect only the space bar. A small event filter, `SpaceToButton`, watches `label` and `scroll`. On a space bar press it moves the focus to OK and sends the press there. The button goes down, and the release, which now goes to OK as the focused widget, clicks it.

A `QShortcut` on the scroll area would be shorter, but it fires on the press and would close the window while the key is still down. The repeats of a held key could then reach whatever has the focus behind it. With the filter, the window closes on release, exactly as it does when OK has the focus from the start. The filter leaves auto-repeated presses alone, and every other key goes on to its usual receiver. It also accepts the event explicitly after forwarding it, because Qt offers an unaccepted key event to the parent widget even when a filter has returned true.

The filter is a plain `QObject` subclass in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `frmMessage` stays as it is. OK is its parent, so it is destroyed together with the button. The comment at `setDefault(true)` credits that call with both keys, so I reduce it to Enter and explain the space bar where the focus is set.

A test should build the window with `offerSwitchOff` set, click the box, press the space bar on the focused widget, and check that the dialog is accepted with `switchedOff()` true. A second test should click the label and do the same without a tick. It has to send the release to the widget that has the focus after the press, because a press and release both aimed at the label would leave OK down without a click. A third should tab to the box and check that the space bar still toggles it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +21,35 @@
 #include "ui/text_codec.h"
 
 namespace vnx::ui {
+
+namespace {
+
+// Installed on a widget, hands the space bar over to a button: the press moves the focus there
+// and is sent on, so the release then clicks the button as if it had held the focus all along.
+// Every other key stays with the widget.
+class SpaceToButton final : public QObject {
+ public:
+  explicit SpaceToButton(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+        button_->setFocus();
+        QCoreApplication::sendEvent(button_, event);
+        // An event left unaccepted would go on to the widget's parent.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
 
 frmMessage::frmMessage(const QString& caption, const QString& text, QWidget* parent,
                        bool offerSwitchOff)
@@ -49,12 +80,15 @@
   if (offerSwitchOff) {
     dontShow_ = new QCheckBox(QStringLiteral("Don't show this again"), this);
     dontShow_->setObjectName(QStringLiteral("chkDontShow"));
+    // A click ticks the box without taking the focus; otherwise the space bar pressed next would
+    // untick it instead of clearing the window. Tab still reaches it.
+    dontShow_->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(dontShow_);
   }
   auto* ok = new QPushButton(
       QStringLiteral("OK  (click here or just press the <space bar> to clear this screen)"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
-  // As the default button holding the focus, OK takes both Enter and the space bar.
+  // As the default button, OK takes Enter.
   ok->setDefault(true);
   layout->addWidget(ok);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,7 +96,12 @@
   // contents ask.
   resize(width + layout->contentsMargins().left() + layout->contentsMargins().right(),
          sizeHint().height());
+  // Holding the focus, OK takes the space bar too. The text and its scroll area may take the
+  // focus, for copying a selection and for scrolling by key, but they pass the space bar back.
   ok->setFocus();
+  auto* spaceToOk = new SpaceToButton(ok);
+  label->installEventFilter(spaceToOk);
+  scroll->installEventFilter(spaceToOk);
 }
 
 bool frmMessage::switchedOff() const {
